AssignGraph::group() should list VDD and GND as members without walking through them, but it does walk through a supply that a net drives. With `assign VDD = a` and `assign VDD = c`, the group of a also holds c and whatever c is joined to. groupHas() does not count those nets, so the two answers can contradict each other. groupHas() also treats nets as joined merely because their assigns lack a name or a wire.

Make both stop where they should and agree about VDD and GND. The member order must otherwise stay, and has("") should no longer be true merely because an end is missing.

The header states the rule for a group: the supply nets VDD and GND are members but are not walked through. The loop in groupOf() follows that rule in one direction only. When the front is named by an entry and the entry's wire is a supply, toResult becomes true, so the supply goes straight into the result and is never expanded. When the front feeds an entry, toResult is just frontIsSupply, which is false for an ordinary net. A supply met as a destination therefore lands in m_queue like any other net.

Once it is in the queue, the supply becomes a front and its own entries are read. The wires that also feed it are queued and followed, and the names it feeds are pushed into the result. A net that has nothing in common with the start except driving the same supply becomes a member, together with everything behind it.

A small list shows this. Let entry 0 be VDD fed by a, entry 1 be VDD fed by c, and entry 2 be c fed by GND. Today the walk from a queues VDD, and at VDD entry 1 queues c. At c, entry 2 puts GND into the result, and c follows once its entries are done. The group of a is VDD, GND, c, although a only drives VDD. With the rule applied, VDD is listed when its turn comes, its entries are left alone, and the group is VDD.

The same list exposes the contradiction with groupHas(). supplies() joins only entries that have no supply at either end, so a and c lie in different parts, and the part of a touches VDD only. groupHas() says that a does not reach GND, while group() lists GND for it. The passes use both kinds of answer, so a decision can depend on which of the two functions a pass happens to call.

I want to correct group() here and not make groupHas() follow it. The documented rule is on the side of the parts. The present group() also depends on the order of the list: if a supply is first met as a source, it is marked and listed, and a later meeting as a destination no longer expands it. No partition of the nets can reproduce an answer that changes with the order of the assigns. Once supplies are never passed through, the members for an ordinary net are simply its connected part plus the supplies touching that part, which is what the parts record.

The start needs an exception. When someone asks for the group of VDD itself, its entries have to be read, otherwise the group would be empty. So the condition is that a front is expanded when it is the first one or when it is not a supply. For a supply start, the existing treatment stays: nets it feeds are listed and not followed, while nets that drive it are queued. A list in which n and m are both fed by VDD still gives n, m for VDD.

Order matters to callers, because the members are visited in sequence. It would be simpler to push a destination supply into the result at once, as is done for a source supply, but that would move it ahead of nets queued earlier. Leaving it in the queue and skipping only its expansion keeps it at the point where it is listed now. Groups that do not reach past such a supply keep their members and their order.

The current loop interleaves two concerns, the merge of two ascending position ranges and the decision about each candidate. I prefer to separate them, because the new condition is about whether a front is expanded at all, and it reads poorly on top of the index bookkeeping. The merge moves into a file-local template that takes the two ranges and reports each position with a flag saying whether the entry names the net. The group logic is then one short lambda. The treatment of an entry that both names a net and is fed by it must survive: it counts as naming only and is visited once.

There is a second source of disagreement. The constructor interns a missing name or wire as the empty string, but it files no position under that end. A walk can list the empty name and never goes on from it. The join loop in supplies(), however, looks only at the two node numbers of an entry, so it joins through the empty name as if it were a net.

Take entry 0 without a name and with wire a, entry 1 without a name and with wire b, and entry 2 as b fed by VDD. The group of a holds just the empty name. The parts put a, b and the empty name together, and the VDD bit of b then answers for a, so groupHas() on a and VDD is true. With the change the missing end takes no part in joining, a stays on its own, and the answer is false, as group() already implies.

Testing for the empty string in supplies() would be the obvious remedy, but it cannot tell a missing end from a name that really is empty. If the list held both, nets could still be tied together wrongly. I would rather give all missing ends one shared node that is not entered in m_ids. Its name is still the empty text, so forward() and group() go on listing it once for the missing ends they meet. Since every interned name has at least one entry counted, a node with both counts at zero is exactly this one, and the join loop can recognise it without a new member in the class.

That choice has one visible side effect. has() answers from the name lookup, so has("") is true today as soon as any entry lacks an end, and it becomes false unless an assign really uses the empty name. That fits its description, whether the net takes part in any assign. The walks and the group for the empty name already return nothing in that situation, because they check the counts.

In supplies(), the pass that sets the bits can stay as it is. An entry that names VDD and has no wire puts a bit on the missing end, but that node is joined to nothing and no lookup by name reaches it, so the bit cannot leak into another net. The join remains a union over node numbers. Replacing it with a flood over the ranges would give the same parts at the price of more new code.

Tests should pin the first list exactly: the group of a is VDD, and groupHas() on a is true for VDD and false for GND. For c, the entries in list order give GND and then VDD, because GND is listed while c is being read and VDD waits in the queue. A third net fed by VDD should stay out of both groups. The second list should show the empty name as the only member for a and false for VDD. It is also worth comparing groupHas() with a search through group() for each net of both lists, since that agreement is the property the callers rely on.

@@ -4,13 +4,40 @@
  * set of nodes is fixed, and queries only fill mutable caches. Directional queries go through
  * walk(), which shares one queue and one mark array with groupOf(). Groups and supply parts are
  * worked out on first request and kept. Since const queries write this shared state, concurrent
- * calls on one graph need a lock.
+ * calls on one graph need a lock. A group ends at the supply nets: it lists them, but goes through
+ * none except the net it starts from. The supply parts are cut at the same nets, so groupHas()
+ * answers what a search through group() would.
  */
 #include "AssignGraph.h"
 
 #include <algorithm>
 
 #include "netlist/quilda_api.h"
+
+namespace {
+
+// Calls visit(at, asName) for the entries of two ascending position ranges, those naming a net and
+// those fed by it, merged into assign-list order. With named = {1, 4} and fed = {2, 4} the calls
+// are (1, true), (2, false), (4, true): an entry in both ranges counts as naming the net only.
+template <typename Visit>
+void mergeEntries(const std::uint32_t* named, std::uint32_t namedCount, const std::uint32_t* fed,
+                  std::uint32_t fedCount, Visit visit)
+{
+    const std::uint32_t* const namedEnd = named + namedCount;
+    const std::uint32_t* const fedEnd = fed + fedCount;
+    while (named != namedEnd || fed != fedEnd) {
+        if (fed == fedEnd || (named != namedEnd && *named <= *fed)) {
+            const std::uint32_t at = *named++;
+            if (fed != fedEnd && *fed == at)
+                ++fed;
+            visit(at, true);
+        } else {
+            visit(*fed++, false);
+        }
+    }
+}
+
+} // namespace
 
 AssignGraph::AssignGraph(const clist_io* assigns)
 {
@@ -21,11 +48,23 @@
     m_ids.reserve(2 * assigns->count);
     // Count the entries of each name, then lay the ranges out one after the
     // other and fill them in list order. Entries without a name or a wire
-    // match nothing; their missing name is the empty one.
+    // match nothing; all missing ends share one node, listed as the empty
+    // name, which no lookup finds and which has no entries of its own.
+    std::uint32_t missing = noNode;
+    const auto endOf = [&](const char* name) {
+        if (name)
+            return intern(name);
+        if (missing == noNode) {
+            missing = static_cast<std::uint32_t>(m_nodes.size());
+            m_nodes.emplace_back();
+            m_nodes.back().name = "";
+        }
+        return missing;
+    };
     for (const CellPort* p = assigns->head; p; p = p->next) {
         Entry entry;
-        entry.name = intern(p->name ? p->name : "");
-        entry.wire = intern(p->wireName ? p->wireName : "");
+        entry.name = endOf(p->name);
+        entry.wire = endOf(p->wireName);
         m_nodes[entry.name].namedCount += p->name ? 1 : 0;
         m_nodes[entry.wire].fedCount += p->wireName ? 1 : 0;
         m_entries.push_back(entry);
@@ -209,36 +248,23 @@
     // are done, giving VDD, b.
     for (std::size_t head = 0; head < m_queue.size(); ++head) {
         const std::uint32_t frontId = m_queue[head];
-        const Node& front = m_nodes[frontId];
-        const bool frontIsSupply = isSupply(frontId);
-        // The entries naming the front or fed by it, in assign-list order.
-        const std::uint32_t* named = m_positions.data() + front.named;
-        const std::uint32_t* fed = m_positions.data() + front.fed;
-        const std::uint32_t namedCount = front.namedCount, fedCount = front.fedCount;
-        std::uint32_t i = 0, j = 0;
-        while (i < namedCount || j < fedCount) {
-            std::uint32_t candidate;
-            bool toResult = false;
-            if (j == fedCount || (i < namedCount && named[i] <= fed[j])) {
-                const std::uint32_t at = named[i++];
-                if (j < fedCount && fed[j] == at)
-                    ++j; // an entry naming the front is not looked at as fed by it
-                candidate = m_entries[at].wire;
-                // A supply met as a source is listed but not queued, so the other nets it feeds
-                // are not pulled in through it.
-                toResult = isSupply(candidate);
-            } else {
-                candidate = m_entries[fed[j++]].name;
-                // When the front is a supply, the nets it feeds are listed and not followed
-                // further.
-                toResult = frontIsSupply;
-            }
+        const auto visit = [&](std::uint32_t at, bool asName) {
+            const std::uint32_t candidate = asName ? m_entries[at].wire : m_entries[at].name;
             if (!mark(candidate))
-                continue;
-            if (toResult)
+                return;
+            // A supply met as a source is listed at once. When the front is a supply, the nets it
+            // feeds are listed and not followed further.
+            if (isSupply(asName ? candidate : frontId))
                 result.push_back(candidate);
             else
                 m_queue.push_back(candidate);
+        };
+        // A supply met as a destination waits in the queue for its place in the result, but its
+        // entries are not looked at: they lead to nets that share only the supply with the start.
+        if (head == 0 || !isSupply(frontId)) {
+            const Node& front = m_nodes[frontId];
+            mergeEntries(m_positions.data() + front.named, front.namedCount,
+                         m_positions.data() + front.fed, front.fedCount, visit);
         }
         // The net itself (the first front) is not a member of its group.
         if (head > 0)
@@ -267,7 +293,12 @@
     if (m_supplies)
         return *m_supplies;
     m_supplies = std::make_unique<std::vector<unsigned char>>();
-    // Parts over the node numbers; the supply nets join none.
+    // Parts over the node numbers; the supply nets join none. Neither does the node of the missing
+    // ends, the only one without entries: it would tie together nets that no assign links.
+    const auto joins = [&](std::uint32_t x) {
+        const Node& n = m_nodes[x];
+        return !isSupply(x) && (n.namedCount != 0 || n.fedCount != 0);
+    };
     std::vector<std::uint32_t> parent(m_nodes.size());
     for (std::uint32_t i = 0; i < parent.size(); ++i)
         parent[i] = i;
@@ -277,7 +308,7 @@
         return x;
     };
     for (const Entry& e : m_entries) {
-        if (!isSupply(e.name) && !isSupply(e.wire))
+        if (joins(e.name) && joins(e.wire))
             parent[root(e.name)] = root(e.wire);
     }
     std::vector<unsigned char>& supplies = *m_supplies;
